The exit code of this check can say something about the worker thread that the run did not establish. A thread_local destructor registered before main begins, or by a thread other than the main one and the worker, is reported as the worker's and gives exit code 1. A FOLDER that is missing or holds no files gives exit code 0, although the name filters had no file to match. The count should cover what the worker registers while it lists, and a FOLDER without files should be refused with exit code 2 and a message on stderr.

The program exists to answer one question: does the worker register a thread_local destructor while it lists a folder through name filters? Exit code 0 says no and 1 says yes. Both answers can be wrong today, for different reasons. The count takes in registrations that are not the worker's, and a count of zero is accepted even when the folder gives the filters no file to work on.

The first cause is the test in __wrap___cxa_thread_atexit. It counts every registration whose thread id differs from mainThread, so it really means "not the main thread" rather than "the worker". Any further thread in the process is therefore counted, should a library start one. Worse, mainThread holds a default std::thread::id until main assigns it, and no running thread has that id. A registration made on the main thread during static initialisation therefore also passes the != test.

Take a static initialiser that touches one thread_local object with a destructor. Under the present test workerRegistrations is already 1 when main starts, and nothing resets it. Even if the worker registers nothing, the program prints a count of 1 "registered by the worker" and returns 1. If I compare against the worker's own id instead, that early registration meets a default id, does not match, and is left out. The count stays 0 and the exit code is 0.

I considered resetting the counter just before the worker starts. That would deal with static initialisation, but it would still count another thread that runs alongside the worker. A thread_local flag set by the worker would identify it too, but this check is about thread_local storage being freed too early, so I do not want the wrapper to depend on such storage. Storing the worker's id in workerThread keeps the shape of the present code and makes the comparison positive.

The worker has to store that id itself, as the first statement of its lambda. If main stored it from worker.get_id() after starting the thread, the worker could already be listing, and a registration could slip by uncounted. Other threads may enter the wrapper while the id is being written, so workerThread must be atomic, as workerRegistrations already is. The main thread then needs no record of its own, and mainThread can go.

The second cause is that nothing looks at the folder. With a path that does not exist, entryList returns an empty list, the program prints an empty "listed:" line with a count of 0, and it returns 0. No file name was there for "*.msi" or "*.msi.part" to match, so the object that the check looks for had no occasion to be made. After the change the same path produces a message on stderr and exit code 2, before any worker starts.

I test for files rather than for an empty result in listed. A folder that holds only notes.txt lists nothing, yet its name is still put to the filters, so that run is a fair one and should keep its result. The check uses the same QDir::Files | QDir::Hidden flags as the worker, so a hidden file is enough. It sets no name filters, and it runs on the main thread, whose registrations are not counted. A folder with only subfolders is refused as well, which seems right for a program that asks for files. Exit code 2 already means unusable input, so I extend its description in the header comment instead of adding a new code.

A test should pin down that a folder with an .msi file still gives 0 in the normal mode, and that "--as-qt-starts" on the same folder still shows a registration where the runtime behaves as described. It should also pin down that a missing folder and an empty one both give 2. The script that runs this program probably supplies a folder with files already, since otherwise the "--as-qt-starts" run would have nothing to show, but that still has to be checked.

@@ -8,12 +8,16 @@
 // left the program unable to end. desktop::prepareProcess, which every program calls first,
 // turns the JIT off so that the object is never made. This program counts the thread_local
 // destructors that the worker registers (the runtime's __cxa_thread_atexit, wrapped at
-// link time): there must be none.
+// link time): there must be none. What the main thread or any other thread registers is not
+// counted, nor is what static initialisation registers before main.
+//
+// The patterns are matched against the names in FOLDER, so it must hold at least one file,
+// of any name: without one, a count of none would prove nothing.
 //
 // Usage: gui_thread_exit FOLDER [--as-qt-starts]
 // "--as-qt-starts" leaves prepareProcess out, to show that the count sees the object.
 // Prints what the worker listed and the count. Exit code: 0 no destructor registered by the
-// worker; 1 some were; 2 a command line it cannot use.
+// worker; 1 some were; 2 a command line it cannot use, or a FOLDER in which it finds no files.
 
 #include "desktop/ProcessSetup.h"
 
@@ -28,7 +32,9 @@
 
 namespace {
 
-std::thread::id mainThread;
+// Set by the worker itself before it does anything else. Until then it is the id of no thread,
+// so that nothing is counted.
+std::atomic<std::thread::id> workerThread{std::thread::id()};
 std::atomic<int> workerRegistrations{0};
 
 } // namespace
@@ -37,7 +43,7 @@
 
 extern "C" int __wrap___cxa_thread_atexit(void (*destructor)(void*), void* object, void* module)
 {
-    if (std::this_thread::get_id() != mainThread)
+    if (std::this_thread::get_id() == workerThread.load())
         ++workerRegistrations;
     return __real___cxa_thread_atexit(destructor, object, module);
 }
@@ -48,14 +54,21 @@
         std::fputs("usage: gui_thread_exit FOLDER [--as-qt-starts]\n", stderr);
         return 2;
     }
-    mainThread = std::this_thread::get_id();
     if (argc == 2)
         desktop::prepareProcess();
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A missing folder counts as empty here. The worker would list it without matching a
+    // pattern, and the check would pass without having checked anything.
+    if (QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) {
+        std::fprintf(stderr, "gui_thread_exit: no files in folder: %s\n", argv[1]);
+        return 2;
+    }
     QStringList listed;
     // The join waits until the thread has ended for the system as well.
     std::thread worker([&] {
+        // Here and not in main after the start, where the listing could already be under way.
+        workerThread.store(std::this_thread::get_id());
         listed = QDir(folder).entryList({QStringLiteral("*.msi"), QStringLiteral("*.msi.part")},
                                         QDir::Files | QDir::Hidden);
     });
